The random generator tests are weak at the ends of the ranges they cover. The unit interval test means to check values near 0 and 1, but it never draws from the states that give the smallest and largest results. Stored seeds are pinned only at 12345, a wide integer range may miss its own bounds unnoticed, and no float range has to reach its bounds. The clock test also fails once the time passes 2147483646 in January 2038, although the generator is behaving as documented. Please make these tests cover the ends properly and keep the clock test valid after that date.

The clearest defect is in the clock test. It expects `RandomState()` to equal `RuntimeRandomState()` converted to a double. That holds only while the clock reading is itself a legal state of the minimal standard generator. The header documents that `RandomSeed` reduces any seed outside 1 .. 2147483646 into that range, while the runtime state is a plain `uint32_t`.

Take a reading of 1700000000: both states hold that number and the present check passes. Take 2147483647, which the clock reaches in January 2038: the runtime state holds it, but the minimal standard state has to be some value no greater than 2147483646. The equality then fails even though `FromClock` has done nothing wrong. The fault lies in the test's expectation, so the test is what I should correct.

The right expectation is the state that the same number gives as a seed. I can get it from a second `RandomGenerators` object seeded with the reading, which avoids writing the reduction formula into the test. On its own this would be a slightly weaker statement than today's, so I keep the direct comparison with the reading whenever the reading is at most 2147483646. Before 2038 the test therefore still demands the exact number, and for later readings it compares with the reduced state.

That later branch should not wait years for its first run. A generator constructed from 4000000000 should have the same minimal standard state as one given `RandomSeed(4e9)`, because the constructor is documented to seed both generators with its argument. `FromClock` probably goes through that constructor, so this pins the late-clock case today with a fixed input.

The unit interval test has a quieter problem. Its comment describes seeds at both ends of the state range, but `Random01` returns the state it moves to, not the one it starts from. Seeding with 1 gives 16807 as the first state drawn, and seeding with 2147483646 gives 2147466840. A thousand draws are a tiny part of a period of more than two billion, so nothing there guarantees that the two extreme results are ever checked. A scale factor slightly too large could push the top value to 1 unnoticed.

To reach the extremes I need the states one step before them. Since 16807 × 1407677000 leaves 1 modulo 2147483647, a draw from 1407677000 must land on 1. By symmetry, a draw from 739806647 must land on 2147483646. The results are about 4.66e-10 and about 1 − 5.2e-10, both strictly inside the interval. I also check the state after each draw, so that a mistake in either constant shows up as a failure instead of quietly testing some other value. The existing loop stays, because its long runs cover different ground.

The check that an in-range seed is stored as given uses only 12345, which lies far from either bound. A comparison in `RandomSeed` that is off by one could reduce 1 or 2147483646 and still satisfy it. Running the same check for 1, 12345 and 2147483646 closes that gap, and the seed in the failure message says which one went wrong.

For integers, the 0..1 draws have to reach both values, but the draws from -10..2 only have to stay inside. A `RandomInt` that never returned 2 from that range would pass that part. I record whether each bound appears. With 200 draws over 13 values, the chance of missing a given bound is about one in nine million if the draws are even, and the sequence is fixed by the seed, so the result does not vary between runs. The header also says that reversed bounds give the first one, so `RandomInt(5, 2)` must be 5. I place that call after the loop so that it cannot shift the draws the loop depends on.

Floats can be handled exactly instead of statistically. With the draw nearest 0, `RandomFloat(-1.0f, 1.0f)` is about -1 + 9.3e-10, which is much less than half a float step from -1, so single precision gives -1.0f. The draw nearest 1 gives 1.0f in the same way. With bounds 5 and 1 the results are 5.0f and 1.0f respectively. The rounding comes out the same whether the draw is narrowed before or after the multiplication, so plain equality is safe. This also shows that both bounds of a float range can be reached, even though `Random01` itself never returns 0 or 1.

I considered simply raising the number of draws in the existing loops, but that costs time and still proves nothing about the extreme states. Choosing the starting state gives the same certainty in one draw. The generator itself needs no change, since each new expectation follows from its documented behaviour.

@@ -27,9 +27,24 @@
     EXPECT_EQ(random.RandomState(), 1043618065.0);
 }
 
+// A draw returns the state it moves to, scaled, so the extreme results come from the states one
+// draw before the ends of the range: modulo 2147483647, 16807 × 1407677000 is 1 and
+// 16807 × 739806647 is 2147483646.
+constexpr double kStateBeforeLowest = 1407677000.0;
+constexpr double kStateBeforeHighest = 739806647.0;
+
 TEST(MinimalStandardGenerator, StaysStrictlyInsideTheUnitIntervalNearTheEdges)
 {
     RandomGenerators random;
+    // The smallest and the largest result a draw can give; the state checks show that each draw
+    // really lands on its end of the range.
+    random.RandomSeed(kStateBeforeLowest);
+    EXPECT_GT(random.Random01(), 0.0);
+    EXPECT_EQ(random.RandomState(), 1.0);
+    random.RandomSeed(kStateBeforeHighest);
+    EXPECT_LT(random.Random01(), 1.0);
+    EXPECT_EQ(random.RandomState(), 2147483646.0);
+
     // Seeds at both ends of the state range, 1 and 2147483646, and two more in between. A thousand
     // draws from each must never reach exactly 0 or 1; ASSERT stops at the first value outside, so
     // one bad draw does not flood the output.
@@ -57,9 +72,12 @@
         random.Random01();
         EXPECT_NE(random.RandomState(), before) << "generator frozen for seed " << seed;
     }
-    // A seed already inside the range is stored as given, not reduced.
-    random.RandomSeed(12345);
-    EXPECT_EQ(random.RandomState(), 12345.0);
+    // A seed already inside the range is stored as given, not reduced, and both ends belong to the
+    // range.
+    for (double seed : {1.0, 12345.0, 2147483646.0}) {
+        random.RandomSeed(seed);
+        EXPECT_EQ(random.RandomState(), seed) << seed;
+    }
 }
 
 TEST(RuntimeGenerator, GivesTheClassicSequenceForSeedOne)
@@ -84,6 +102,8 @@
     // show by reaching each of them.
     EXPECT_EQ(random.RandomInt(3, 3), 3);
     bool saw[2] = {false, false};
+    bool sawLowest = false;
+    bool sawHighest = false;
     for (int i = 0; i < 200; ++i) {
         const int n = random.RandomInt(0, 1);
         ASSERT_TRUE(n == 0 || n == 1);
@@ -91,8 +111,15 @@
         const int m = random.RandomInt(-10, 2);
         ASSERT_GE(m, -10);
         ASSERT_LE(m, 2);
+        sawLowest = sawLowest || m == -10;
+        sawHighest = sawHighest || m == 2;
     }
     EXPECT_TRUE(saw[0] && saw[1]);
+    // The wider range, which crosses zero, must reach both of its bounds too.
+    EXPECT_TRUE(sawLowest) << "-10 never drawn from -10..2";
+    EXPECT_TRUE(sawHighest) << "2 never drawn from -10..2";
+    // Int bounds given high then low give the first one.
+    EXPECT_EQ(random.RandomInt(5, 2), 5);
 
     EXPECT_EQ(random.RandomFloat(2.0f, 2.0f), 2.0f);
     for (int i = 0; i < 1000; ++i) {
@@ -109,6 +136,23 @@
     }
 }
 
+TEST(RandomRanges, FloatsReachBothBoundsAtTheEndsOfTheStateRange)
+{
+    RandomGenerators random;
+    // The draw nearest 0 gives the first bound and the draw nearest 1 the second: each result is
+    // so close to its bound that single precision rounds onto it.
+    random.RandomSeed(kStateBeforeLowest);
+    EXPECT_EQ(random.RandomFloat(-1.0f, 1.0f), -1.0f);
+    random.RandomSeed(kStateBeforeHighest);
+    EXPECT_EQ(random.RandomFloat(-1.0f, 1.0f), 1.0f);
+
+    // The same holds for bounds given high then low.
+    random.RandomSeed(kStateBeforeLowest);
+    EXPECT_EQ(random.RandomFloat(5.0f, 1.0f), 5.0f);
+    random.RandomSeed(kStateBeforeHighest);
+    EXPECT_EQ(random.RandomFloat(5.0f, 1.0f), 1.0f);
+}
+
 TEST(RandomVector, DrawsYBeforeX)
 {
     RandomGenerators random;
@@ -152,10 +196,21 @@
     const RandomGenerators random = RandomGenerators::FromClock();
     const auto after = static_cast<uint32_t>(std::time(nullptr));
     // FromClock takes a single time reading: the runtime state falls between readings taken just
-    // before and just after, and the minimal standard state is that same number as a double.
+    // before and just after, and the minimal standard state is what that same number seeds: the
+    // number itself up to 2147483646, and from January 2038 on the state it is reduced to.
     EXPECT_GE(random.RuntimeRandomState(), before);
     EXPECT_LE(random.RuntimeRandomState(), after);
-    EXPECT_EQ(random.RandomState(), static_cast<double>(random.RuntimeRandomState()));
+    const double reading = random.RuntimeRandomState();
+    RandomGenerators expected;
+    expected.RandomSeed(reading);
+    EXPECT_EQ(random.RandomState(), expected.RandomState());
+    if (reading <= 2147483646.0) {
+        EXPECT_EQ(random.RandomState(), reading);
+    }
+
+    // A number past the top of the state range, without waiting for the clock to get there.
+    expected.RandomSeed(4e9);
+    EXPECT_EQ(RandomGenerators(4000000000u).RandomState(), expected.RandomState());
 }
 
 TEST(VectorMath, NormalizedRotateAndClamp)
